The sample rate or channel count that a chain agrees on can lie outside the range its own stages settled, because only an empty range is rejected. The agreed value should always lie within the final range, so that no stage is given a format it ruled out.

AgreeRate passes minimum, maximum and preferred to MinMaxSamplingRate, ends the process if maximum is below minimum, and then hands preferred to ApplyRate. Nothing at that point compares preferred with the two limits. AgreeChannels has the same shape and the same gap. The MinMax calls are virtual, so a derived stage can call the base implementation, which clamps the preference, and lower maximum or raise minimum afterwards. If that stage is the last in the chain, no later call corrects the preference, and a value outside the range is applied.

Suppose MinMaxSamplingRate returns with minimum 8000, maximum 22050 and preferred 44100. The range is not empty, so the present check passes and ApplyRate receives 44100, a rate the stage has just excluded. With the preference clamped, ApplyRate receives 22050. For channels, a minimum of 2, a maximum of 2 and a preference of 1 currently lead to ApplyChannels(1), and will lead to ApplyChannels(2).

I could require each override to clamp after it narrows the range, but then every derived stage would have to remember the rule, and one omission would bring the fault back. AgreeRate and AgreeChannels are where the final range is known and the value is about to be applied, so one clamp in each covers any order of calls inside an override. The clamp has to follow the empty-range check: with maximum below minimum no value is valid, and the existing fatal messages should still appear. I prefer plain comparisons here, since they need no new include.

A preference already within the limits passes through unchanged, including one equal to either limit. The WAV reader always leaves a range of one value, so files with unusual rates should agree as before, provided its preference equals that value, which it probably does. A test should use a derived stage that calls the base and then narrows the range, once from above and once from below, for both rate and channels. It should also confirm that an empty range still ends the process.

@@ -62,6 +62,13 @@
     MinMaxSamplingRate(minimum, maximum, preferred);
     if (maximum < minimum)
         Fatal("Couldn't negotiate sampling rate.\n");
+    // The base class clamps the preference to the range as it stands at that moment. An override
+    // may narrow the range afterwards, so bring the preference back inside before it is stored
+    // throughout the chain.
+    if (preferred < minimum)
+        preferred = minimum;
+    if (preferred > maximum)
+        preferred = maximum;
     ApplyRate(preferred);
 }
 
@@ -108,6 +115,12 @@
     MinMaxChannels(minimum, maximum, preferred);
     if (maximum < minimum)
         Fatal("Couldn't negotiate number of channels.\n");
+    // As with the rate, an override may have narrowed the range after the base class clamped the
+    // preference.
+    if (preferred < minimum)
+        preferred = minimum;
+    if (preferred > maximum)
+        preferred = maximum;
     ApplyChannels(preferred);
 }
 
